When a backdrop picture comparison in `BoardBackdropTest` fails, the message counts every pixel whose colour differs at all and gives the place of the first one. Comparisons against a picture drawn in the backdrop accept a difference of one step, so the count and the place may describe harmless rounding and hide the pixels that broke the check. The message should cover only the pixels beyond what that comparison accepts, and say how many there are, what area they span, and where and how large the worst difference is. Pictures of unequal size should be reported as such. What passes today must still pass.

The comparisons in this file have two halves. `largestDifference` decides whether a check passes, and `differingPixels` writes the text that appears when it does not. The two halves do not agree on what counts as a difference. The check for a frame in the backdrop passes when the largest difference is at most 1, whereas `differingPixels` skips a pixel only when all three colour channels are exactly equal.

This matters because the tolerance exists for a known reason. The comment in the first test explains that blending into the texture and blending into the window may round a half differently. Pixels that are off by one are therefore expected in a comparison that passes, and they may well be present in one that fails. The message then counts them together with the real fault, and its "first at" may point to one of them.

A small example shows the effect. Take two pictures filled with 100, and in the second set red at (0, 0) to 101, green at (30, 40) to 103 and blue at (20, 50) to 60. The present function returns "3 pixels differ first at (0, 0)". That place is a rounding step the check accepts, and nothing in the text mentions (20, 50), where the colour is off by 40.

The cause is that `differingPixels` is never told what the check allows, so I give it a third parameter, `allowed`. For each pixel it takes the largest difference among the three colour channels and skips the pixel when that value is at most `allowed`. For the same two pictures and an allowance of 1, it returns "2 pixels differ by more than 1, within (20, 40) to (30, 50), the most by 40 at (20, 50)". With an allowance of 0, the rounding pixel counts again: there are three pixels and the area starts at (0, 0).

I replace the first place with the enclosing box and the worst pixel because they say more about what went wrong in a board picture. The first pixel is only the first in memory order. A box of a few pixels suggests one misplaced piece, while a box the size of the window suggests that the whole backdrop is off. If several pixels share the largest difference, the earliest of them is named, since only a strictly larger value replaces it.

The parameter has no default, deliberately. The draw order test uses two allowances: a rounding step when the frame or the bars are in the backdrop, and 0 when draws are only reordered. A default would let the message and the check drift apart again without anyone noticing. In that test I compute the allowance once into a local `allowed` and pass it to both `EXPECT_LE` and `differingPixels`. The condition that selects it stays as it is.

The value 1 is now needed in more places, so I name it `kRoundingStep` and put it beside `kWidth` and `kHeight`. The explanation of the rasteriser's rounding moves with it from the first test, because it describes the tolerance and not that one comparison. The limits passed to `EXPECT_LE` keep their values, so no comparison becomes looser or stricter.

Pictures of different sizes need their own answer. The present loop stops at the end of the shorter vector, so a full picture compared with an empty one yields "0 pixels differ", which is misleading beside a failed check. The draw order test asserts the size of `reference` but not that of each later `pixels`, so a failed draw there could probably produce exactly this. The function now returns both byte counts when the sizes differ, and for a full window against nothing that is "pictures of 284800 and 0 bytes".

I considered folding the check and the message into one helper that returns a gtest `AssertionResult`. That would also keep the allowance in a single place, but it would rewrite every assertion and drop the printed comparison of the largest difference with its limit, which is useful in itself. Extending the existing helper leaves the checks readable as they are. Alpha stays out of the report just as before, in line with the comment on `largestDifference` that the window's alpha is never shown.

Since the report is now something people will rely on when a comparison breaks, it deserves a case of its own. The case uses pictures made by hand, so its expected texts do not depend on what the renderer draws. It sets one pixel within the rounding step, one that differs only in alpha and two beyond the step, then pins the full text for an allowance of 1 and for 0. It also checks that `largestDifference` gives 40 for the same pair, so that the check and the message agree on the worst pixel, and it pins the text for unequal sizes.

@@ -29,6 +29,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 356;
+/// The difference of a colour channel allowed to a picture drawn in the backdrop, one step of
+/// rounding: the rasteriser blends into the texture and into the window by paths that may round
+/// a half differently.
+constexpr int kRoundingStep = 1;
 
 /// A level of the shape: balls of four colours in a pattern without lines on every cell.
 std::string levelOfShape(const CellMap& shape)
@@ -123,18 +127,41 @@
         return engine::test::readPixels(0, 0, kWidth, kHeight);
     }
 
-    /// How many pixels differ in colour, and where the first one is.
-    static std::string differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
-        int count = 0;
-        std::string first;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-            if (count++ == 0) {
-                first = " first at (" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + ")";
+    /// How many pixels differ by more than `allowed` in a colour channel, the box they lie in,
+    /// and the largest difference with its place; for pictures of unequal size, their sizes.
+    static std::string differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       int allowed)
+    {
+        std::ostringstream out;
+        if (a.size() != b.size()) {
+            out << "pictures of " << a.size() << " and " << b.size() << " bytes";
+            return out.str();
+        }
+        int count = 0, largest = 0, largestX = 0, largestY = 0;
+        int left = kWidth, right = 0, low = kHeight, high = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            int difference = 0;
+            for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference <= allowed) continue;
+            ++count;
+            const int x = static_cast<int>(i / 4 % kWidth);
+            const int y = static_cast<int>(i / 4 / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
             }
         }
-        return std::to_string(count) + " pixels differ" + first;
+        out << count << " pixels differ by more than " << allowed;
+        if (count > 0) {
+            out << ", within (" << left << ", " << low << ") to (" << right << ", " << high << "), the most by "
+                << largest << " at (" << largestX << ", " << largestY << ")";
+        }
+        return out.str();
     }
 
     /// The largest difference of one colour channel (the window's alpha is never shown).
@@ -147,6 +174,23 @@
         return largest;
     }
 };
+
+TEST_F(BoardBackdropTest, the_report_of_a_difference_tells_of_the_pixels_beyond_the_allowed_step)
+{
+    const std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4, 100);
+    std::vector<std::uint8_t> other = picture;
+    auto channel = [&](int x, int y, int c) -> std::uint8_t& { return other[(std::size_t(y) * kWidth + x) * 4 + c]; };
+    channel(0, 0, 0) = 101;  // a step of rounding
+    channel(5, 1, 3) = 0;    // alpha, never shown
+    channel(30, 40, 1) = 103;
+    channel(20, 50, 2) = 60;
+    EXPECT_EQ(differingPixels(picture, other, kRoundingStep),
+              "2 pixels differ by more than 1, within (20, 40) to (30, 50), the most by 40 at (20, 50)");
+    EXPECT_EQ(differingPixels(picture, other, 0),
+              "3 pixels differ by more than 0, within (0, 0) to (30, 50), the most by 40 at (20, 50)");
+    EXPECT_EQ(largestDifference(picture, other), 40);
+    EXPECT_EQ(differingPixels(picture, {}, 0), "pictures of 284800 and 0 bytes");
+}
 
 TEST_F(BoardBackdropTest, the_frame_in_the_backdrop_shows_the_picture_the_board_draws_itself)
 {
@@ -154,9 +198,8 @@
         const std::vector<std::uint8_t> drawn = drawLevel(*shape, false);
         const std::vector<std::uint8_t> cached = drawLevel(*shape, true);
         ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight * 4);
-        // One step of rounding: the rasteriser blends into the texture and into the window by
-        // paths that may round a half differently.
-        EXPECT_LE(largestDifference(drawn, cached), 1) << shape->size() << " rows: " << differingPixels(drawn, cached);
+        EXPECT_LE(largestDifference(drawn, cached), kRoundingStep)
+            << shape->size() << " rows: " << differingPixels(drawn, cached, kRoundingStep);
     }
 }
 
@@ -176,7 +219,8 @@
         const std::vector<std::uint8_t> drawn = drawLevel(*c.shape, false, c.reshaped);
         const std::vector<std::uint8_t> cached = drawLevel(*c.shape, true, c.reshaped);
         ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight * 4) << c.what;
-        EXPECT_LE(largestDifference(drawn, cached), 1) << c.what << ": " << differingPixels(drawn, cached);
+        EXPECT_LE(largestDifference(drawn, cached), kRoundingStep)
+            << c.what << ": " << differingPixels(drawn, cached, kRoundingStep);
         if (c.shape == &kFull) fullReshaped = cached;
     }
     // The new shape is seen: the same level before the frame was laid again looks otherwise
@@ -216,8 +260,9 @@
         const std::vector<std::uint8_t> pixels = draw(way, &draws);
         // Drawn in the backdrop: the rounding step the frame's own test allows; only reordered:
         // the very same pixels.
-        EXPECT_LE(largestDifference(reference, pixels), way.frameInBackdrop || way.stillsInBackdrop ? 1 : 0)
-            << way.what << ": " << differingPixels(reference, pixels);
+        const int allowed = way.frameInBackdrop || way.stillsInBackdrop ? kRoundingStep : 0;
+        EXPECT_LE(largestDifference(reference, pixels), allowed)
+            << way.what << ": " << differingPixels(reference, pixels, allowed);
         EXPECT_LT(draws, keptDraws) << way.what;
     }
 }
